When several files are dragged out of the program, the picture under the pointer is the thumbnail of one file and looks exactly like the picture of a single-file drag. A user who meant to drag one file but has forty selected gets no hint before the drop. When a drag of two or more files has a preview picture, that picture should look like a stack and show the number of files, with very large numbers abbreviated. The pointer should keep holding the thumbnail at the same spot. A single-file drag, and a drag without a thumbnail, should look as they do today.

The picture of a drag comes from `Preview`, which takes a file name and a box and returns a pixmap. It asks `IEReadDesktopThumbnail` for the thumbnail, wraps the pixels in a `QImage` and converts a copy of that. The drag code then sets the pixmap and computes the hot spot from the pixmap's own width and height.

The cause of the problem is that the number of files never reaches this code. `Preview` has parameters for one file and the size of the box, so it can only draw one file. The program's drag source passes the first file of its list as the preview file, so a drag of forty files shows the first thumbnail and nothing else. That matters because a drop can move files, and the picture is what the user looks at while choosing where to release the button.

I want the picture itself to carry the number, because it already travels with the pointer. The list of files is at hand where `Preview` is called, so its size can simply become one more argument. The public function keeps its signature, and callers pass what they pass today. They do get a different picture for several files, which is the purpose of the change.

I split the work into three steps. Reading the thumbnail stays as it is, except that it returns a `QImage` and is named `Thumbnail`. A new function, `Stack`, paints the picture for several files. `Preview` chooses between the plain thumbnail and the stack. Painting on a `QImage` lets me start from a transparent canvas in a known format, and the conversion to a pixmap happens once at the end.

The hot spot needs care. Today it is half the pixmap's width and three quarters of its height, which is right only while the pixmap is exactly the thumbnail. Once the pixmap also contains sheet edges and a badge, the same formula would hold the thumbnail at a different place, and the place would vary with the number of files. So I compute the point from the thumbnail and add the thumbnail's offset in the canvas. `Preview` returns the pixmap and the point together in a small struct, because only `Preview` knows that offset.

The layout is simple. The thumbnail sits 9 pixels below the top of the canvas, which is half the badge height of 18, so the badge straddles the thumbnail's upper edge and hides less of it. Behind the thumbnail lie one or two white sheets with a grey outline, each shifted 4 pixels further right and down. Two files get one sheet, and three or more get two, because a deeper stack would only enlarge the picture while the badge already gives the exact number.

Take a thumbnail of 100 x 80 pixels and a drag of three files. The present lines give a pixmap of 100 x 80 with the hot spot at (50, 60), the same as for one file. The new lines give two sheets, so the canvas is 108 pixels wide and 97 high, the badge reads "3", and the hot spot is (50, 69). Since the thumbnail starts at row 9, that is still the point (50, 60) of the thumbnail.

With the same thumbnail and a single file, the count is below 2 and `Preview` returns the thumbnail unchanged with the hot spot (50, 60). An empty list takes the same path, which also keeps the subtraction of one from an unsigned count inside `Stack` safe. When no thumbnail can be read, the pixmap is null as before and the drag gets no picture. I leave that case alone, because a badge with nothing behind it would be a different feature.

The badge has to fit its text. Its width is the measured text plus 5 pixels on either side, but never less than its height, so a narrow digit still gets a round badge. Counts up to 999 are written in full, and 1000 or more read "999+", so the badge cannot grow without limit. An exact number beyond that would hardly help anybody decide whether to drop.

Thumbnails keep their aspect ratio, so a very tall image can come back only a few pixels wide. The badge could then be wider than the thumbnail and its sheets. The canvas therefore takes the larger of the two widths, and likewise the larger of the two heights, so the number is not cut off. In that case the thumbnail stays at the left and the badge reaches past it.

A thumbnail with transparent areas will show the white sheets through them when several files are dragged. I accept that, since the sheets are meant to look like paper under the picture. Clipping them to the visible edges would leave holes inside the stack.

For the badge I use the application's highlight colours and a bold form of its font at a fixed pixel size. The number then follows the user's theme, and the pair of highlight and highlighted text is meant to be readable together. Only the badge is drawn with antialiasing, because the sheets have straight edges on whole pixels and would gain nothing from it. `drawRect` puts its outline one pixel beyond the rectangle on the right and at the bottom, so I shrink each sheet by one pixel to give it the thumbnail's size.

The extra cost is one small canvas and a few drawing calls when a drag begins, and nothing is drawn again while the pointer moves. The includes grow by the painter, font and palette headers and two standard ones. The comment at the top of the source should also mention the number, since the picture of a drag is no longer just a thumbnail.

Tests that answer the drag through the hook do not depend on this drawing, because the hook takes the place of Qt's drag loop. A test of the picture would need a real widget application and a way to inspect the running `QDrag`. It should pin down that one file keeps the thumbnail's size and hot spot, that two files give 104 x 93 for a 100 x 80 thumbnail, and that three and forty files give the same canvas size while the badge still fits. The boundary between 999 and 1000 is worth a check by eye, as is a very narrow thumbnail.

@@ -3,23 +3,43 @@
  * files out of the program. The maps are keyed by control address and take no lock; they do not
  * own the controls or targets, so an entry lasts until it is revoked or cleared. A drag goes to
  * the hook when one is set and otherwise through Qt's drag loop; the outcome is a result code plus
- * the effect.
+ * the effect. The preview picture of a drag of several files is drawn as a stack with their number.
  */
 #include "platform/gui/file_drag.h"
 
 #include <QApplication>
 #include <QDrag>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <new>
 
 #include "platform/gui/shell_images.h"
 
 namespace {
+
+// The layout of a picture that stands for several files; lengths are in pixels.
+constexpr std::size_t MaxSheets = 2;       // sheets drawn behind the thumbnail
+constexpr int SheetStep = 4;               // how far each sheet sticks out of the one before it
+constexpr int BadgeHeight = 18;
+constexpr int BadgeFontSize = 11;
+constexpr int BadgePadding = 5;            // left and right of the number
+constexpr std::size_t MaxBadgeCount = 999; // larger numbers read "999+"
+
+// The picture of a drag and the point of it that the pointer holds.
+struct TDragPicture {
+  QPixmap Pixmap;
+  QPoint HotSpot;
+};
 
 std::map<const TCustomControl*, TIEDropTarget*>& Targets() {
   static std::map<const TCustomControl*, TIEDropTarget*> t;
@@ -34,7 +54,7 @@
   return h;
 }
 
-QPixmap Preview(const std::string& File, int32_t W, int32_t H) {
+QImage Thumbnail(const std::string& File, int32_t W, int32_t H) {
   TIEShellImage img;
   if (File.empty() || W <= 0 || H <= 0 || !IEReadDesktopThumbnail(File, W, H, img) || img.Width <= 0 ||
       img.Height <= 0)
@@ -43,7 +63,63 @@
   // on img, which ends with this function.
   QImage q(reinterpret_cast<const uchar*>(img.Pixels.data()), img.Width, img.Height, img.Width * 4,
            QImage::Format_ARGB32);
-  return QPixmap::fromImage(q.copy());
+  return q.copy();
+}
+
+QString BadgeText(std::size_t Count) {
+  if (Count > MaxBadgeCount) return QString::number(MaxBadgeCount) + QLatin1Char('+');
+  return QString::number(Count);
+}
+
+// Picture at Origin, over the edges of further sheets, with Count in a badge at the top right.
+// Count is at least 2.
+QImage Stack(const QImage& Picture, const QPoint& Origin, std::size_t Count) {
+  const QString text = BadgeText(Count);
+  QFont font = QApplication::font();
+  font.setBold(true);
+  font.setPixelSize(BadgeFontSize);
+  const int badgeWidth = std::max(BadgeHeight, QFontMetrics(font).horizontalAdvance(text) + 2 * BadgePadding);
+  const int sheets = static_cast<int>(std::min(Count - 1, MaxSheets));
+  const int spread = sheets * SheetStep;
+  // A narrow thumbnail can be smaller than the badge, which must still fit.
+  QImage canvas(std::max(Origin.x() + Picture.width() + spread, badgeWidth),
+                std::max(Origin.y() + Picture.height() + spread, BadgeHeight),
+                QImage::Format_ARGB32_Premultiplied);
+  canvas.fill(Qt::transparent);
+
+  QPainter painter(&canvas);
+  painter.setPen(Qt::gray);
+  painter.setBrush(Qt::white);
+  // The farthest sheet comes first. drawRect's outline reaches one pixel further right and down
+  // than its rectangle, hence the smaller one.
+  const QRect sheet(Origin, Picture.size() - QSize(1, 1));
+  for (int i = sheets; i > 0; --i)
+    painter.drawRect(sheet.translated(i * SheetStep, i * SheetStep));
+  painter.drawImage(Origin, Picture);
+
+  const QPalette palette = QApplication::palette();
+  const QRect badge(canvas.width() - badgeWidth, 0, badgeWidth, BadgeHeight);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(palette.brush(QPalette::Highlight));
+  painter.drawRoundedRect(badge, BadgeHeight / 2.0, BadgeHeight / 2.0);
+  painter.setPen(palette.color(QPalette::HighlightedText));
+  painter.setFont(font);
+  painter.drawText(badge, Qt::AlignCenter, text);
+  painter.end();
+  return canvas;
+}
+
+// The picture for a drag of Count files, made from the thumbnail of File; null without one.
+TDragPicture Preview(const std::string& File, int32_t W, int32_t H, std::size_t Count) {
+  const QImage thumb = Thumbnail(File, W, H);
+  if (thumb.isNull()) return {};
+  // The pointer holds the thumbnail at mid-width, three quarters down: 100 x 80 pixels gives
+  // the point (50, 60) of the thumbnail, wherever that lies in the picture.
+  const QPoint hold(thumb.width() / 2, thumb.height() * 3 / 4);
+  if (Count < 2) return {QPixmap::fromImage(thumb), hold};
+  const QPoint origin(0, BadgeHeight / 2); // the badge straddles the thumbnail's upper edge
+  return {QPixmap::fromImage(Stack(thumb, origin, Count)), origin + hold};
 }
 
 } // namespace
@@ -102,12 +178,10 @@
     QDrag drag(qApp);
     drag.setMimeData(data);
     if (withPreview) {
-      const QPixmap pm = Preview(PreviewFile, PreviewWidth, PreviewHeight);
-      if (!pm.isNull()) {
-        drag.setPixmap(pm);
-        // The pointer holds the picture at mid-width, three quarters down: 100 x 80 pixels gives
-        // the point (50, 60).
-        drag.setHotSpot(QPoint(pm.width() / 2, pm.height() * 3 / 4));
+      const TDragPicture picture = Preview(PreviewFile, PreviewWidth, PreviewHeight, Files.size());
+      if (!picture.Pixmap.isNull()) {
+        drag.setPixmap(picture.Pixmap);
+        drag.setHotSpot(picture.HotSpot);
       }
     }
     Qt::DropActions actions;
